When applying a sync reply's acknowledgement fails, the action log always gives the reason as "unsent_event_id", even if the ID lists held duplicates or the local state could not be saved. The logged reason should match the actual cause, so that operators don't blame the control plane for a local fault.

When `OutboundSpool::acknowledge` returns an error, the sync phase writes a `transport.bad_acknowledgement` entry with the outcome `ignored` and the fixed reason `unsent_event_id`. That reason fits only one of the possible failures. The spool also has message constants for duplicate IDs and for a sent event that is no longer pending. It removes acknowledged events in a state store transaction, so a failed commit also ends up in this branch. The warning already appends `acknowledged.error()`, so only the action log entry loses the cause.

I derive the reason code from the error text, because a `Status` carries nothing else and the spool header exposes its refusal texts as named constants. Giving the spool a typed error would be cleaner, but it would change an interface that other code uses, which is too much for one log field. I match the end of the text rather than the whole text, because `Wrap` builds "prefix: cause" and so keeps the cause last if a caller adds a prefix. `acknowledge` probably returns these constants unprefixed, and both forms work. Any other text is treated as a state store failure and becomes `state_not_committed`.

Suppose the error is "event ID lists contain duplicates", which a reply naming one ID twice should produce. The present code logs `unsent_event_id`, while the new code logs `duplicate_event_id`. With "state writer is fail-closed after an earlier commit failure", the present code again logs `unsent_event_id`, and the new code logs `state_not_committed`. An acknowledgement of an event outside the request still logs `unsent_event_id`, so anything that searches the log for that case keeps working.

The action name, the outcome and the warning text stay the same, and so does the rule that a failed acknowledgement costs the reply its jobs. Anyone who filters on `unsent_event_id` to find every failed acknowledgement has to filter on the action name instead. Tests should pin the reason for an unsent ID, for a duplicated ID and for a commit that fails during the acknowledgement. The remaining code, `event_not_pending`, is hard to reach from here because the sent IDs come from the batch taken in the same phase.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "collector/collector_rules.h"
 #include "main/run_loop.h"
@@ -13,6 +15,16 @@
 
 namespace quenlow {
 namespace {
+
+// The action log's reason code for a failed OutboundSpool::acknowledge. Only the end of the text is
+// compared, because Wrap() puts the cause last. A failure that is not about the ID lists comes from
+// the state store.
+std::string AcknowledgementFailureReason(std::string_view error) {
+  if (error.ends_with(kUnsentAcknowledgedMessage)) return "unsent_event_id";
+  if (error.ends_with(kDuplicateIdsMessage)) return "duplicate_event_id";
+  if (error.ends_with(kSentNotPendingMessage)) return "event_not_pending";
+  return "state_not_committed";
+}
 
 // Clamps instead of truncating: 4294967296 becomes 4294967295, where a bare cast would give 0.
 std::uint32_t Saturated32(std::uint64_t value) {
@@ -82,7 +94,7 @@
                                                               response->acknowledged_event_ids);
              !acknowledged.has_value()) {
     (void)Log("transport.bad_acknowledgement", "ignored", deps_.env.WallClockUnixMillis(),
-              "unsent_event_id");
+              AcknowledgementFailureReason(acknowledged.error()));
     // A refused acknowledgement costs the reply its jobs too, but the sync still counts as
     // succeeded.
     Warn("ignored invalid acknowledgement: " + acknowledged.error());
